The laps panel tests can only build the panel with the best lap alone selected. They do not check which best lap and which selection a page's lap table holds right after a build. Let a test choose the laps selected at build time, and check that each page starts with the best lap and that selection, in order, so that a page built with wrong marks is noticed.

The fixture's `build` hands the controller the names, lap lists, best lap and selection, then calls `initSubviews`. The selection is fixed: it is `{best}` when there is a best lap and an empty vector otherwise. A test that wants two laps selected therefore has to call `setSelectedLaps` itself after the panel already exists, as `ANewSelectionReachesEveryLapTable` does. That covers a change of selection on finished pages, but not the selection the pages are built with. In the program, a rebuild after loading or closing a session probably takes the second route, so it deserves its own case.

I want `build` to accept the selection, but it cannot take lap pointers. It clears `sessions` and creates new laps on each call, so any `MVLapPtr` a caller held beforehand would belong to the previous build. I therefore describe each lap by two indexes, its session and its place in that session, in a small `LapPick` struct, and resolve them once the new sessions exist. A test could instead set the selection and call `initSubviews` a second time, but that repeats the helper's last steps and obscures which build is being checked. The parameter defaults to no picks, so existing calls such as `build({"a", "b", "c"})` still compile.

With no picks, the new lines add `best` if it is non-null, which gives the same vector as the conditional expression does today: one lap for a build with sessions, and an empty vector for `build({})`. A session index out of range throws through `sessions.at`, so a mistyped pick fails the test instead of reading past the vector. A lap index out of range gives a null lap, because `lapAtIndex` is declared to return nullptr there.

Take three sessions and the picks `{2, 1}` and `{1, 2}`. Today `build` has no way to express them, and the controller receives only lap 1 of session a. With the new lines it receives lap 2 of session c followed by lap 3 of session b. At paces 1.2 and 1.1 those laps last about 110.2 and 102.0 seconds, so the slower lap comes first, which is the order the controller's selection uses. Neither of them is the best lap, so a page that confused the best lap with the selection would fail.

The new case should pin down `bestLap()` and `selectedLaps()` on each page's `MVLapTableModel`, with no call to `updateTableViewBySelectedLaps` in between, since that call could hide a page that was built wrongly. It then rebuilds with two sessions and no picks, and expects the new best lap alone on both pages. That catches a selection carried over from the earlier build, because the laps are compared as objects and the new build has new ones. I leave the best/ideal table out, because the controller documents that a change of selection does not touch it and this case is about the lap table's marks.

@@ -91,9 +91,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A lap of the sessions being built: the session's index and the lap's index within it.
+    struct LapPick {
+        std::size_t session;
+        std::int64_t lap;
+    };
+
     // Session i gets pace 1.0 + 0.1 × i, so a, b and c get 1.0, 1.1 and 1.2. Names, lap lists,
-    // best lap and selection are all set before initSubviews, which builds from them.
-    void build(const std::vector<std::string>& names) {
+    // best lap and selection are all set before initSubviews, which builds from them. The
+    // selection is the picked laps in the order given, or the best lap alone without picks.
+    void build(const std::vector<std::string>& names, const std::vector<LapPick>& picks = {}) {
         sessions.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
             sessions.push_back(sessionLaps(names[i], 1.0 + 0.1 * static_cast<double>(i)));
@@ -104,7 +111,12 @@
         controller.setGldFileNames(names);
         controller.setArrayOfMVLaps(sessions);
         controller.setBestLap(best);
-        controller.setSelectedLaps(best ? std::vector<MVLapPtr>{best} : std::vector<MVLapPtr>{});
+        std::vector<MVLapPtr> selected;
+        for (const LapPick& pick : picks) {
+            selected.push_back(sessions.at(pick.session)->lapAtIndex(pick.lap));
+        }
+        if (selected.empty() && best) selected.push_back(best);
+        controller.setSelectedLaps(selected);
         controller.initSubviews();
     }
 
@@ -255,6 +267,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(oldToolBar);
     for (const auto& old : oldTables) EXPECT_FALSE(old);
+}
+
+// The best lap and the selection are on every page from the build on, with no update call after it.
+TEST_F(LapsPanelTest, EveryPageIsBuiltWithTheBestLapAndTheSelection) {
+    // Lap 2 of session c and the faster lap 3 of session b; neither is the best lap.
+    build({"a", "b", "c"}, {{2, 1}, {1, 2}});
+    const std::vector<MVLapPtr> pair{sessions[2]->lapAtIndex(1), sessions[1]->lapAtIndex(2)};
+    ASSERT_EQ(pages()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const MVLapTableModel* model = lapTable(pages()->widget(i))->model();
+        EXPECT_EQ(model->bestLap(), best) << i;
+        EXPECT_EQ(model->selectedLaps(), pair) << i;
+    }
+
+    // A rebuild without picks keeps nothing of the pair: the new best lap alone is selected.
+    build({"d", "e"});
+    ASSERT_EQ(pages()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MVLapTableModel* model = lapTable(pages()->widget(i))->model();
+        EXPECT_EQ(model->bestLap(), best) << i;
+        EXPECT_EQ(model->selectedLaps(), std::vector<MVLapPtr>{best}) << i;
+    }
 }
 
 TEST_F(LapsPanelTest, ANewSelectionReachesEveryLapTable) {
